The AAF benchmarks time how long our files take to write, but not how long they take to read back. The storage layer can load a written file into a store, so a slowdown there goes unnoticed. Please add read timings for the two stored-object shapes that already have save timings: the wide tree of 20,000 objects and the single vector of 100,000 elements. Building, saving and freeing the trees should not count towards the measured time. Report the number of objects read and the file size with each result. The save benchmarks should keep measuring what they measure now.

The header comment introduces this program as being about saving AAF files, and the two stored-object benchmarks match it: each one has a tree in memory, writes it and reports the file size. The storage layer also offers AafLoadStore, which reads such a file into an empty store and sets its root. That direction has no timing here, so a reader that becomes slow on a large file would not show up in any figure.

The two existing shapes are the right inputs for reading too. One is many objects with several properties each, and the other is 100,000 elements whose storages are children of one storage. The second shape is where a reader that searches siblings linearly would suffer, just as a writer would. I therefore reuse these shapes instead of inventing a third, which also lets the save and load figures be compared for the same file.

The vector of fillers is currently built inside BM_AafSaveStore100kChildren, so a load benchmark cannot reach it without a copy. I move that construction into BuildFlatVector beside the wide-tree builder. The calls and their order stay as they are: the root, the vector named "Items" on pid 0x0003, then one filler per step with i stored under pid 0x0202. The save benchmark still builds its store before its timed loop, so it measures the same work on the same tree.

Both load benchmarks need the same sequence: build, save once, load repeatedly and report. I put that sequence into MeasureLoadStore, which takes the builder as a plain function pointer and the file name as a string. A benchmark argument that selects the shape would also work, but then the result would carry a number where BM_AafLoadStore20kObjects and BM_AafLoadStore100kChildren state the shape in their names. Two short functions next to their save counterparts read better.

I use AafLoadStore and not AafOpenExistingFile. The latter belongs to the object model, and it probably expects a header and a dictionary under the root, which these bare trees do not have. AafLoadStore accepts a compound file of AAF objects in the forms this layer writes, so it fits the input and times the storage layer alone. It should need no build change, because the object model's open call probably links the reader already, but that is worth checking when the benchmark target is built.

What counts as measured time needs some care. The source store lives in its own block and is gone before the loop starts, so the original tree and the loaded one are not held together. AafLoadStore wants an empty store, so each iteration makes a new one. Freeing 100,000 objects is not reading, so I hold the store in a unique_ptr and reset it between PauseTiming and ResumeTiming. Each iteration takes far longer than the pause itself, so the overhead of pausing should not matter at millisecond resolution.

Failures have two paths. If the preparatory save fails, there is nothing to read, so the function reports the status text through SkipWithError and returns before the loop. If a load fails, it reports the status and breaks out. The break is necessary, because Google Benchmark does not allow PauseTiming on a run that has been skipped. The existing save loops carry on after an error, but they never pause the timer, so I leave them alone.

Take the flat vector as an example. Today BM_AafSaveStore100kChildren builds a root and 100,000 fillers, writes children.aaf and reports fileMB, and no figure says anything about reading that file. With the new code the save benchmark gives the same kind of result, and BM_AafLoadStore100kChildren reads an equal file once and should report 100,001 objects, the root included. If the load returned AafStatus::Unreadable instead, the run would be marked with that status text and the objects counter would stay at 0.

The figures have one limit: the file has just been written, so it is most likely still in the page cache. The load timing therefore shows mostly parsing and object construction and little of the disk, which is what I want when comparing versions of the reader. I also leave out a peak memory counter for now. The heap has just held and freed the source tree, so growth measured after that would probably understate what the reader needs.

The objects counter comes from the loaded store and not from the built one, so it shows what was really read. I report it without turning it into a failure condition, because checking that a round trip is exact is a job for a test. Such a test should pin down that a saved tree loads with status Ok and the same number of objects. The iteration counts follow the save benchmarks, three for the wide tree and one for the flat vector, and the header comment gains a line saying that these two files are also read back.

@@ -1,6 +1,7 @@
 // Saving AAF files: the stored-object layer with 20,000 objects and 100,000
 // properties and with 100,000 elements in one storage, the object model with
-// 5,000 master and source mob pairs, and a session of 5,000 clips.
+// 5,000 master and source mob pairs, and a session of 5,000 clips. The two
+// files of the stored-object layer are also read back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,30 +45,8 @@
     }
 }
 
-}  // namespace
-
-static void BM_AafSaveStore20kObjects(benchmark::State& state) {
-    AafStore store;
-    BuildWideTree(store);
-    size_t properties = 0;
-    for (const auto& o : store.objects) properties += o->properties.size();
-    TempDir dir;
-    std::string path = dir.File("wide.aaf");
-    for (auto _ : state) {
-        AafStatus s = AafSaveStore(store, path);
-        if (s != AafStatus::Ok) state.SkipWithError(AafStatusText(s));
-    }
-    state.counters["objects"] = static_cast<double>(store.objects.size());
-    state.counters["properties"] = static_cast<double>(properties);
-    state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_AafSaveStore20kObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One vector of 100,000 fillers: their storages are children of one storage,
-// the shape that an export with tens of thousands of essence files gives its
-// set of mobs.
-static void BM_AafSaveStore100kChildren(benchmark::State& state) {
-    AafStore store;
+// One vector of 100,000 fillers under the root: 100,001 objects.
+void BuildFlatVector(AafStore& store) {
     AafObject* root = AafNewObject(store, kAafClassRoot);
     AafSetRoot(store, root);
     AafCreateVector(root, 0x0003, "Items");
@@ -76,15 +55,83 @@
         AafAppendToVector(root, 0x0003, filler);
         AafSetInt64(filler, 0x0202, i);
     }
-    TempDir dir;
-    std::string path = dir.File("children.aaf");
+}
+
+// Saves the tree that `build` makes once, then reads the file into a new store
+// per iteration; building, saving and freeing are not measured.
+void MeasureLoadStore(benchmark::State& state, void (*build)(AafStore&), const std::string& name) {
+    TempDir dir;
+    const std::string path = dir.File(name);
+    {
+        AafStore source;
+        build(source);
+        AafStatus s = AafSaveStore(source, path);
+        if (s != AafStatus::Ok) {
+            state.SkipWithError(AafStatusText(s));
+            return;
+        }
+    }
+    size_t objects = 0;
+    for (auto _ : state) {
+        auto store = std::make_unique<AafStore>();
+        AafStatus s = AafLoadStore(path, *store);
+        if (s != AafStatus::Ok) {
+            state.SkipWithError(AafStatusText(s));
+            break;  // a skipped run must not pause its timer
+        }
+        state.PauseTiming();
+        objects = store->objects.size();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+}  // namespace
+
+static void BM_AafSaveStore20kObjects(benchmark::State& state) {
+    AafStore store;
+    BuildWideTree(store);
+    size_t properties = 0;
+    for (const auto& o : store.objects) properties += o->properties.size();
+    TempDir dir;
+    std::string path = dir.File("wide.aaf");
     for (auto _ : state) {
         AafStatus s = AafSaveStore(store, path);
         if (s != AafStatus::Ok) state.SkipWithError(AafStatusText(s));
     }
+    state.counters["objects"] = static_cast<double>(store.objects.size());
+    state.counters["properties"] = static_cast<double>(properties);
+    state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_AafSaveStore20kObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_AafLoadStore20kObjects(benchmark::State& state) {
+    MeasureLoadStore(state, BuildWideTree, "wide.aaf");
+}
+BENCHMARK(BM_AafLoadStore20kObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One vector of 100,000 fillers: their storages are children of one storage,
+// the shape that an export with tens of thousands of essence files gives its
+// set of mobs.
+static void BM_AafSaveStore100kChildren(benchmark::State& state) {
+    AafStore store;
+    BuildFlatVector(store);
+    TempDir dir;
+    std::string path = dir.File("children.aaf");
+    for (auto _ : state) {
+        AafStatus s = AafSaveStore(store, path);
+        if (s != AafStatus::Ok) state.SkipWithError(AafStatusText(s));
+    }
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_AafSaveStore100kChildren)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_AafLoadStore100kChildren(benchmark::State& state) {
+    MeasureLoadStore(state, BuildFlatVector, "children.aaf");
+}
+BENCHMARK(BM_AafLoadStore100kChildren)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What a session with one mob pair per essence file builds before its
 // composition: source mob (WAVE descriptor, locator, clip) and master mob.
